The paste test for copied frames is hard to read and to extend. The rule that a frame uses its own colour table, or else the image's, is spelled out twice with casts. The comparisons between a copied and a pasted frame sit inline in a long test body, where they repeat the same extension lookups. The palette rule is also passed once to set up the document and again to paste, so the two can disagree. State each of these once, keep every existing check, and have a missing control block on a copied frame fail cleanly.

The test that pastes five copied frames holds two different things in one body: the scenario, and the definition of what it means for a pasted frame to match its copied one. I want the body to read as the scenario, with each kind of match stated once under a name. Nothing about the paste itself is in question, so every present expectation has to survive with the same operands.

The clearest duplication is the choice of colour table. `ActiveColour` picks the frame's own table when `frame.ColorMap().GetCount() > 0` and the image's global one otherwise. The frame loop repeats that choice for `from` and `source`. Both places have a `static_cast` on each arm of the conditional operator, because the local and the global table are different types. The casts take more room than the rule they serve.

I move the choice into `DrawnTable`, which returns a `gif::TGIFColorMap&`. With an early return for the local table and a second return for the global one, each converts implicitly to the base reference and no cast is needed. For a frame whose own table has 4 colours, both the present expression and `DrawnTable` give that table. For a frame whose own table has 0 colours, both give the image's global table. The comparison stays `> 0`, so the boundary does not move.

`TGIFSubImage` also has `GetActiveColorMap`, which probably makes the same choice. I do not use it here. The test states the rule independently of the library, and replacing that statement with a library call would make the check depend on code it partly verifies. It would also require checking how that function behaves in cases this rule does not mention.

The next repetition is the chain through `GraphicControlExtension()`. The loop calls it on `to` and on `from` for the delay, the disposal and the transparent index, and the block before the loop does so again for `copied` and `pasted`. I split these comparisons into three free functions by what they claim. `ExpectCopiedPlaceAndTiming` covers what holds under each palette rule. `ExpectCopiedTableAndPixels` covers what holds only when `paletteType` is 2. `ExpectTransparentOnCopiedColour` covers the transparent frame's colour.

I keep three functions rather than a single one with a palette argument. The `if (paletteType != 2) continue;` in the loop currently hides the fact that the later checks belong to one rule only. With separate functions, the test body says so directly: the second call sits inside `if (paletteType == 2)`. The condition is the exact inverse of the present early `continue`, so the same frames get the same checks.

Moving `ASSERT_NE` into a function needs care. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` in a helper would let the test body carry on. Today the same failure leaves the test at once. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Non-fatal `EXPECT_EQ` failures still let the remaining comparisons run.

There is one small weakness to fix on the way. In the loop, only `to.GraphicControlExtension()` is checked against `nullptr`, and then `from.GraphicControlExtension()->GetDelay()` is dereferenced without a check. If the fixture ever produced a copied frame without a control block, the present lines would dereference a null pointer and probably crash the whole test program. The helpers assert both pointers, so the same input gives an ordinary failure. The present checks already need that block on each copied frame, so the added assertion holds wherever they pass.

As an example, suppose a copied frame has a delay of 10 and the pasted one ends up with 20. The present lines fail at the delay comparison in the loop and continue with the disposal. Under the new lines the comparison is `to->GetDelay()` against `from->GetDelay()`, with the same values 20 and 10, and it also continues with the disposal. The reported line is now inside the helper, but `SCOPED_TRACE(i)` is still active at the call, so the message still names the frame.

The transparent-colour check keeps its meaning too. It reads frame 4 of the animation and frame 2 of `*copy`, and it expects the pasted index to equal `Transparents[2]`. Then it compares the colours that the two indices name, each in the table its own frame is drawn with. With `Transparents[2]` equal to 0, as the line above expects under palette type 2, both versions look up entry 0 for the pasted frame and the copied frame's own transparent index for the other. I pass `*copy` rather than `*source`, because the present comment says the colour is the one the copied frame has as it was pasted.

The last repetition is the palette type. `Start` writes it to the settings under `PaletteType`, and then `Paste` takes it again as an argument and hands it to `PasteFrameCopy`. Nothing ties the two together: `Start(..., 2)` followed by `Paste(*copy, 1)` compiles and would test a mixture that the paste command probably never produces. The fixture can simply remember what `Start` was given.

So `Start` stores its argument in `paletteType_`, and `Paste` takes only the copy. In the first test the stored value is the loop's `paletteType`, since each `Start` call overwrites it before the paste. In the second test it is 2, the same number that its `Paste` call passes today. I prefer the member to reading the setting back through `SettingsStore()`, because a read would bring in a default value and a further dependency that the test does not need. The member starts at 0 only so that it is never uninitialised.

I leave the explicit frame numbers alone. The line that expects -1 for frames 0, 1, 3 and 4 could be derived from `from.Transparent()` inside the loop, and that would be shorter. It would also be weaker, because a fixture that gained a second transparent frame would then pass unnoticed. Likewise, the expected result 6 of the first paste stays a literal.

No new scenario is needed, since this is a restructuring of checks that already exist. What matters is that both tests still pass under the palette types they use, and that a deliberately wrong delay or a missing control block still stops or fails the test as described. The helpers are also ready for a later case, such as a paste into the middle of an animation, which could compare its frames with one call each instead of copying the loop body.

@@ -41,10 +41,15 @@
   return out;
 }
 
-// The colour a frame's index names in the table it is drawn with: its own, else the image's.
+// The table a frame is drawn with: its own, else the image's.
+gif::TGIFColorMap& DrawnTable(gif::TGIFImage& image, gif::TGIFSubImage& frame) {
+  if (frame.ColorMap().GetCount() > 0) return frame.ColorMap();
+  return image.GetGlobalColorMap();
+}
+
+// The colour a frame's index names in the table it is drawn with.
 gif::TColor ActiveColour(gif::TGIFImage& image, gif::TGIFSubImage& frame, int index) {
-  gif::TGIFColorMap& table = frame.ColorMap().GetCount() > 0 ? static_cast<gif::TGIFColorMap&>(frame.ColorMap())
-                                                             : static_cast<gif::TGIFColorMap&>(image.GetGlobalColorMap());
+  gif::TGIFColorMap& table = DrawnTable(image, frame);
   EXPECT_GE(index, 0);
   EXPECT_LT(index, table.GetCount());
   return index >= 0 && index < table.GetCount() ? table.GetColor(index) : gif::clNone;
@@ -52,6 +57,46 @@
 
 std::vector<int> Pixels(gif::TGIFSubImage& frame) {
   return std::vector<int>(std::as_const(frame).Data(), std::as_const(frame).Data() + frame.DataSize());
+}
+
+// What a pasted frame takes from the copied one under every palette rule: its place, delay,
+// disposal and whether it is transparent.
+void ExpectCopiedPlaceAndTiming(gif::TGIFSubImage& pasted, gif::TGIFSubImage& copied) {
+  EXPECT_EQ(pasted.GetLeft(), copied.GetLeft());
+  EXPECT_EQ(pasted.GetTop(), copied.GetTop());
+  auto* const to = pasted.GraphicControlExtension();
+  auto* const from = copied.GraphicControlExtension();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(to->GetDelay(), from->GetDelay());
+  EXPECT_EQ(to->GetDisposal(), from->GetDisposal());
+  EXPECT_EQ(pasted.Transparent(), copied.Transparent());
+}
+
+// What it takes under local palettes besides: the table the copied frame is drawn with in its own
+// image, as the pasted frame's local one, its pixels and its transparent index.
+void ExpectCopiedTableAndPixels(gif::TGIFSubImage& pasted, gif::TGIFImage& source, gif::TGIFSubImage& copied) {
+  EXPECT_EQ(Colours(pasted.ColorMap()), Colours(DrawnTable(source, copied)));
+  EXPECT_EQ(Pixels(pasted), Pixels(copied));
+  if (!copied.Transparent()) return;
+  auto* const to = pasted.GraphicControlExtension();
+  auto* const from = copied.GraphicControlExtension();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(to->GetTransparentColorIndex(), from->GetTransparentColorIndex());
+}
+
+// The pasted frame is transparent on the index its insert was told, and on the colour the copied
+// one was transparent on as it was pasted: under the standard palette that is the palette's own
+// transparent entry.
+void ExpectTransparentOnCopiedColour(gif::TGIFImage& image, gif::TGIFSubImage& pasted, gif::TGIFImage& copy,
+                                     gif::TGIFSubImage& copied, int toldIndex) {
+  auto* const to = pasted.GraphicControlExtension();
+  auto* const from = copied.GraphicControlExtension();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(to->GetTransparentColorIndex(), toldIndex);
+  EXPECT_EQ(ActiveColour(image, pasted, toldIndex), ActiveColour(copy, copied, from->GetTransparentColorIndex()));
 }
 
 // A frame copy pasted into an animation as the paste command has it done, with no command and no
@@ -61,6 +106,7 @@
   void TearDown() override { SharedImage(1); }
 
   TMDIChild* Start(std::unique_ptr<gif::TGIFImage> image, int paletteType) {
+    paletteType_ = paletteType;
     SettingsStore().writeInt(QStringLiteral("Settings"), QStringLiteral("PaletteType"), paletteType);
     TMDIChild* d = docs_.NewDocument();
     ReplaceSharedImage(std::move(image));
@@ -77,8 +123,9 @@
     return AddNewFrame(editing_, std::move(frame), picture, editing_.InsertPosition(), reduce, false,
                        QStringLiteral("Paste Frame"), transparentIndex);
   }
-  int Paste(gif::TGIFImage& copy, int paletteType) {
-    return PasteFrameCopy(editing_, copy, paletteType,
+  // Pastes under the palette rule that Start wrote to the settings.
+  int Paste(gif::TGIFImage& copy) {
+    return PasteFrameCopy(editing_, copy, paletteType_,
                           [this](const gif::Bitmap& picture, int transparent) { return Insert(picture, transparent); });
   }
   void UndoTo(TMDIChild* d, int entries) {
@@ -94,6 +141,7 @@
   SelectionView view_;
   TDocuments docs_;
   TFrameEditing editing_{docs_};
+  int paletteType_ = 0;  // what Start was last given
 };
 
 // Frames at offsets, with local tables, and a transparent one that clears to the background, pasted
@@ -109,7 +157,7 @@
     const int entries = d->History.Count();
     Transparents.clear();
     std::unique_ptr<gif::TGIFImage> copy = MakeRealisticAnimation(5);
-    ASSERT_EQ(Paste(*copy, paletteType), 6);
+    ASSERT_EQ(Paste(*copy), 6);
     TGIFImage& image = *SharedImage();
     ASSERT_EQ(image.Images().GetCount(), 7);
     // Only the transparent frame's picture comes with a transparent index: its own under local
@@ -119,37 +167,16 @@
       EXPECT_EQ(Transparents[2], 0);
     }
     EXPECT_GE(Transparents[2], 0);
-    {
-      // The pasted frame is transparent on the colour the copied one was transparent on as it was
-      // pasted: under the standard palette that is the palette's own transparent entry.
-      gif::TGIFSubImage& copied = *copy->Images().GetFrame(2);
-      gif::TGIFSubImage& pasted = *image.Images().GetFrame(4);
-      ASSERT_NE(copied.GraphicControlExtension(), nullptr);
-      ASSERT_NE(pasted.GraphicControlExtension(), nullptr);
-      EXPECT_EQ(pasted.GraphicControlExtension()->GetTransparentColorIndex(), Transparents[2]);
-      EXPECT_EQ(ActiveColour(image, pasted, Transparents[2]),
-                ActiveColour(*copy, copied, copied.GraphicControlExtension()->GetTransparentColorIndex()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentOnCopiedColour(image, *image.Images().GetFrame(4), *copy,
+                                                            *copy->Images().GetFrame(2), Transparents[2]));
     for (const int i : {0, 1, 3, 4}) EXPECT_EQ(Transparents[static_cast<std::size_t>(i)], -1);
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       gif::TGIFSubImage& from = *source->Images().GetFrame(i);
       gif::TGIFSubImage& to = *image.Images().GetFrame(2 + i);
-      EXPECT_EQ(to.GetLeft(), from.GetLeft());
-      EXPECT_EQ(to.GetTop(), from.GetTop());
-      ASSERT_NE(to.GraphicControlExtension(), nullptr);
-      EXPECT_EQ(to.GraphicControlExtension()->GetDelay(), from.GraphicControlExtension()->GetDelay());
-      EXPECT_EQ(to.GraphicControlExtension()->GetDisposal(), from.GraphicControlExtension()->GetDisposal());
-      EXPECT_EQ(to.Transparent(), from.Transparent());
-      if (paletteType != 2) continue;
-      gif::TGIFColorMap& table = from.ColorMap().GetCount() > 0
-                                     ? static_cast<gif::TGIFColorMap&>(from.ColorMap())
-                                     : static_cast<gif::TGIFColorMap&>(source->GetGlobalColorMap());
-      EXPECT_EQ(Colours(to.ColorMap()), Colours(table));
-      EXPECT_EQ(Pixels(to), Pixels(from));
-      if (from.Transparent()) {
-        EXPECT_EQ(to.GraphicControlExtension()->GetTransparentColorIndex(),
-                  from.GraphicControlExtension()->GetTransparentColorIndex());
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiedPlaceAndTiming(to, from));
+      if (paletteType == 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedTableAndPixels(to, *source, from));
       }
     }
     EXPECT_TRUE(d->Modified);
@@ -172,7 +199,7 @@
   copy->Images().GetFrame(1)->SetBounds(0, 0, 2, 2);
   // The second copied frame is refused, as a cancelled question refuses it.
   Refuse = [](const gif::Bitmap& picture) { return picture.Width() == 2; };
-  EXPECT_EQ(Paste(*copy, 2), 1);
+  EXPECT_EQ(Paste(*copy), 1);
   TGIFImage& image = *SharedImage();
   ASSERT_EQ(image.Images().GetCount(), 2);
   EXPECT_EQ(image.GetWidth(), 8);
